Finding out which games run, and which countries suit them, does far more work than the question needs. Looking up a single id copies the whole game list, and the country selection does this again for each id. If a scan replaces the other games in between, one answer can mix two lists. Matching process names compares each one with the process names of every game not yet matched. Id lookup and process matching should stay cheap as the list of found games grows, and each country selection should rest on one consistent list. The matching rules must not change.

The catalog answers two kinds of question again and again: which game has this id, and which games does this process name belong to. Both are answered today by walking a fresh copy of everything. `All()` copies the built-in table and appends the other games under `otherMu`, and both `ByID` and `idsOf` begin by calling it.

In `ByID` that means one copied vector per call, where every `Game` brings its own strings and lists of process names, countries and titles. One element is then moved out and the rest is thrown away. An id that does not exist costs the same full copy and returns `std::nullopt`.

`Countries` multiplies this, because its loop calls `ByID(id)` for each relevant id. With three relevant ids, the present lines copy the whole list three times and take the shared lock three times. What the loop needs from each game is the `Direct` flag and its countries, and both can be read in place.

The repeated locking also has a consequence for correctness. Between two calls of `ByID`, `setOther` may replace the whole list. If the relevant ids are two games found on this machine, the first may be resolved in the old list and the second in the new one, so the result describes a state that never existed. The window is small, but `Countries` is called from the service while a scan can probably run on another thread.

`idsOf` has a different problem, which is the product of its loops. For each process it goes through all games, skips those already matched, and compares every alternative name with every entry in `Procs`. Take 200 processes with two alternative names each, and 50 games with two process names each, where nothing matches. The present lines make 200 × 2 × 100 comparisons, which is 40,000. The number of games is not fixed either, since `setOther` takes whatever a scan finds.

I want a lookup structure that belongs to a list of games and is built once with it. `Index` holds two ordered maps, one from id to game and one from process name to game. With it, the same 200 processes need 400 names looked up in two indexes, so 800 searches in maps, and no `Game` is copied.

The map for process names has to be ordered because of the rule for cut names. A name of 15 or 16 characters also matches any process name that begins with it, and a hash table cannot answer that. In sorted order, all strings with a given prefix stand next to each other, and they start at `lower_bound` of that prefix. One loop therefore serves both cases: it goes on while the key begins with the name when the name may be cut, and while the key is equal to it otherwise.

Two inputs show that the rules stay the same. "fortniteclient-w" has 16 characters. Today it is found through `p.starts_with(n)`, and in the new code `lower_bound` lands on the first process name that begins with it, so fortnite is still inserted. A shorter name such as "cs" matches no entry that merely begins with it today. In the new code the loop stops at once if the first key at or after "cs" is not exactly "cs".

Repeated keys need care. If two games share an id, `ByID` returns the first one in the order of `All()`. `emplace` on `byID` leaves an existing entry alone, so the first game of each list wins, and `findLocked` asks the built-in index before the other one. Process names go into a multimap, because several games may share an executable name and `idsOf` reports all of them. The result is still collected in a `std::set`, so the ids come out unique and sorted as before.

The index stores pointers and `string_view` keys into the games themselves, so the strings are not kept twice. This is safe only while the elements stay where they are. The built-in table never changes once built. For the other games, I build the index after the sort, from the vector that will hold them, and then swap the list and the index in together. Moving a vector hands over its buffer, so the elements keep their addresses, whereas copying the pair would leave the copy's index pointing into the source. The comments on both structs have to say so.

Building the index makes `setOther` somewhat more expensive, but that work happens before the unique lock is taken, as the sort already does. Readers wait only for the swap. The previous list ends up in the local `next`, which is declared before the lock and is therefore destroyed after the lock is released, so freeing the old games does not hold up readers.

Simply walking the two vectors under the lock would be a smaller change, and it would remove the copies. It would leave the product of processes and games in `idsOf`, though, and that part grows with the machine. I also considered handing out a shared snapshot of the list, but these reads are short, so holding the shared lock for the duration of one answer is simpler. `ByID` still returns its own copy of the one game it finds, because callers in the service keep the result.

In `Countries` the lock is taken once, before the loop, and held until the function returns, so all ids are resolved against the same list. The loop must not call `ByID` any more, because locking a `std::shared_mutex` again on the same thread is undefined behaviour. That is why the search itself is a separate function that expects the lock to be held. The check `!game || game->Direct` reads the same with a pointer as with an optional.

The existing expectations cover much of this, among them the 15-character name that still finds "steam-9" and the mixed list of cs2 and the two wow executables. I would want tests to pin down three more points: two other games sharing one process name are both reported, an other game that repeats a built-in id does not hide the built-in one, and after a second `setOther` neither an id nor a process name from the first list is found. The last one matters most, because it would expose an index that no longer belongs to its list.

@@ -28,12 +28,66 @@
   return x;
 }
 
+// Finds the games of one list by id and by process name. Keys and pointers refer to the games
+// themselves, so the index is valid only while the list it was built from keeps its elements in
+// place: moving or swapping the vector is fine, changing it is not.
+struct Index {
+  std::map<std::string_view, const Game*> byID;         // the first game with each id
+  std::multimap<std::string_view, const Game*> byProc;  // games may share a process name
+
+  Index() = default;
+  explicit Index(const std::vector<Game>& games) {
+    for (const Game& x : games) {
+      byID.emplace(x.ID, &x);  // keeps an earlier game with the same id
+      for (const std::string& p : x.Procs) byProc.emplace(p, &x);
+    }
+  }
+
+  const Game* Find(std::string_view id) const {
+    auto it = byID.find(id);
+    return it == byID.end() ? nullptr : it->second;
+  }
+
+  // Adds the ids of the games that the process name stands for.
+  void Match(std::string_view name, std::set<std::string>* ids) const {
+    // A process name cut to 15 or 16 characters (as some process tables keep it) still names the
+    // game whose process name begins with it: "fortniteclient-w", 16 characters, finds fortnite.
+    // Shorter names must match in full, or a short one could claim an unrelated game.
+    const bool cut = name.size() == 15 || name.size() == 16;
+    // The keys are sorted, so those equal to the name or beginning with it stand together.
+    for (auto it = byProc.lower_bound(name); it != byProc.end(); ++it) {
+      if (cut ? !it->first.starts_with(name) : it->first != name) break;
+      ids->insert(it->second->ID);
+    }
+  }
+};
+
+// The replaceable list with its index. The two are replaced together and never copied, since a
+// copied index would still point into the list it came from.
+struct OtherGames {
+  std::vector<Game> games;
+  Index index;
+};
+
 std::shared_mutex otherMu;  // guards others()
-std::vector<Game>& others() {
+OtherGames& others() {
   // Allocated and never freed, so the list remains usable by code that runs while static objects
   // are being destroyed at exit.
-  static std::vector<Game>* o = new std::vector<Game>();
+  static OtherGames* o = new OtherGames();
   return *o;
+}
+
+// The index of the fixed table, which needs no lock.
+const Index& builtinIndex() {
+  static const Index* i = new Index(builtinGames());
+  return *i;
+}
+
+// The game with this id, from the fixed table if it is there, or null. The caller holds otherMu,
+// shared at least, for as long as it uses the result.
+const Game* findLocked(std::string_view id) {
+  if (const Game* x = builtinIndex().Find(id)) return x;
+  return others().index.Find(id);
 }
 
 }  // namespace
@@ -97,26 +151,31 @@
 std::vector<Game> All() {
   std::vector<Game> out = builtinGames();
   std::shared_lock lock(otherMu);
-  out.insert(out.end(), others().begin(), others().end());
+  const std::vector<Game>& o = others().games;
+  out.insert(out.end(), o.begin(), o.end());
   return out;
 }
 
 // The comparison is exact, including case. If another game repeats a built-in id, the built-in one
-// is found, since All() puts it first.
+// is found, since findLocked looks there first.
 std::optional<Game> ByID(std::string_view id) {
-  for (Game& x : All()) {
-    if (x.ID == id) return std::move(x);
-  }
-  return std::nullopt;
-}
-
-// Replaces the whole list and doesn't add to it. The sort is done before the lock is taken, so
-// readers wait only for the move, and games with equal names keep the order they came in.
+  std::shared_lock lock(otherMu);
+  const Game* x = findLocked(id);
+  if (x == nullptr) return std::nullopt;
+  return *x;
+}
+
+// Replaces the whole list and doesn't add to it. The list is sorted and indexed before the lock is
+// taken, so readers wait only for the swap, and games with equal names keep the order they came in.
 void setOther(std::vector<Game> games) {
   std::stable_sort(games.begin(), games.end(),
                    [](const Game& a, const Game& b) { return a.Name < b.Name; });
+  OtherGames next;
+  next.games = std::move(games);
+  next.index = Index(next.games);
+  // Declared after next, so the lock is released before the old list is freed.
   std::unique_lock lock(otherMu);
-  others() = std::move(games);
+  std::swap(others(), next);
 }
 
 // Running games narrow the selection; if none of the selected ones runs, the whole selection
@@ -134,8 +193,10 @@
     if (relevant.empty()) relevant = selected;
   }
   std::vector<std::string> out;
+  // One lock for the whole loop, so every id is looked up in the same list.
+  std::shared_lock lock(otherMu);
   for (const std::string& id : relevant) {
-    auto game = ByID(id);
+    const Game* game = findLocked(id);
     // An id no longer in the tables is passed over, and so is a game marked Direct. If nothing
     // else is relevant the result is empty.
     if (!game || game->Direct) continue;
@@ -197,28 +258,15 @@
 // Each inner list holds the alternative names of one process, and one match is enough. The ids
 // come out unique and in alphabetical order, whatever the order of the processes.
 std::vector<std::string> idsOf(const std::vector<std::vector<std::string>>& names) {
-  std::vector<Game> all = All();
   std::set<std::string> matched;
-  // A process name cut to 15 or 16 characters (as some process tables keep
-  // it) still names the game whose process name begins with it.
-  auto matches = [](const std::string& n, const Game& x) {
-    for (const std::string& p : x.Procs) {
-      if (n == p) return true;
-      // For example "fortniteclient-w", 16 characters, still finds fortnite. Shorter names must
-      // match in full, or a short one could claim an unrelated game.
-      if ((n.size() == 15 || n.size() == 16) && p.starts_with(n)) return true;
-    }
-    return false;
-  };
+  const Index& builtin = builtinIndex();
+  std::shared_lock lock(otherMu);
+  const Index& other = others().index;
   for (const auto& list : names) {
-    for (const Game& x : all) {
-      if (matched.contains(x.ID)) continue;
-      for (const std::string& n : list) {
-        if (!n.empty() && matches(n, x)) {
-          matched.insert(x.ID);
-          break;
-        }
-      }
+    for (const std::string& n : list) {
+      if (n.empty()) continue;
+      builtin.Match(n, &matched);
+      other.Match(n, &matched);
     }
   }
   return {matched.begin(), matched.end()};
